The Furniture panel test adds a tent, places it and deletes it, but it judges the result only by object fields, control texts and triangle counts. A stale or wrongly drawn perspective would pass. Only furniture read from a parameter file is compared with the batch picture.

Hold the window's perspective against the batch picture for panel work too: before anything is added, after a placed tent is moved into sight, and after it is deleted. Also check that the typed east and north arrive, not just the level. The existing parameter file comparison must keep all its checks.

The panel test follows an object from Add to Delete, and after Apply it looks at three things: `place.level` is 300, `nViewTriangles` is `modelTriangles + 4` and `messages()` is empty. After Delete it looks at the object count, the triangle count and two control texts. None of these reads a pixel. The comment on the Delete click says that the views are drawn again at once, yet nothing in the test would notice if they were not.

The weakness is therefore a missing observation. If Apply updated the store but left `perspBitmap` as it was, the triangle count would still rise by 4 and the test would pass. The same holds for Delete: the count could return to `modelTriangles` while the tent stayed in the picture.

The place itself is also checked only in part. The test types an east and a north, but then reads back only the level. A mix-up of fields 720 and 721 would go unseen. Both centre constants are exact in binary, since they end in .5, so I can compare `place.east` and `place.north` with `EXPECT_EQ` and need no tolerance.

The means for a picture check already exist in `WindowWithOneObjectEqualsTheBatchPicture`. That test works out a spot 80 m down the line of sight, writes `hill.uh1` with one object there, and renders the job through `runRenderBatch` at the window's own size and metres per pixel. All of this sits inside one test body. I want the same steps in the panel test, so I move them into free functions beside `writeTent`, which already takes a `TempDir` in that way.

I considered a comparison of window pictures alone: before Add against after Delete, and before Apply against after Apply. That would show that something changed and changed back, but not that the tent is drawn in the right place. The batch picture is an independent reference for the position, and the parameter file test already trusts it. A derived fixture would work as well, but it would put these tests under a new suite name for no gain.

The model centre is a poor place for a picture check, because I cannot tell from the test whether the default view shows a tent there. The spot on the line of sight is better, since the parameter file test already expects a visible difference from the bare picture there. I keep the centre as the first place, with its level and triangle checks, and then apply the second spot. This also covers moving an object that already stands somewhere, and the triangle count must stay at `modelTriangles + 4`, because a move must not leave a second copy behind.

`footInSight` keeps the present arithmetic. Take an eye at store position (0, 0), level 320, bearing 90 and pitch 0, with offsets 2345000 and 6789000. For 80 m, `ahead` is 80 and `drop` is 0, so the foot comes out at east 2345080, north 6789000 to three decimals, and level 315. The present expressions give the same three numbers. `PointRecord` already means east, north and level, so it can carry the result and no new type is needed.

`applyPlace` types all three numbers with `%.3f` and clicks Apply. For the centre it types 2345072.500, 6789047.500 and 300.000, where the present lines type the same east and north but a plain 300. The value read back for the level is still 300, so the existing check holds unchanged. The function returns a bool, which lets the test keep its `ASSERT_TRUE` habit. `writeJob` prints the place with three decimals too, so the window and the batch run receive the same rounded numbers.

The name in the parameter file becomes `Object1`, where today it is `tent`. The panel gives that name to its first object, and I want the two descriptions of the job to agree in everything the test controls. The name is probably not drawn in the perspective, but using the same one removes the question. In the parameter file test no check near the place where the file is written depends on the name.

Order matters in the panel test. The viewer probably reads `hill.uh1` when the model is loaded, so the file must not exist when the test starts it, or the window would begin with an object. I write the file only after Delete, when the window has nothing left to do. Both batch renders come after that as well. The placed picture must then be a copy of the `Surface`, because Delete redraws the bitmap it comes from. The picture taken before Add is a copy for the same reason.

The first copy is safe to take once the panel is open, because `command` runs `settle` after it has delivered the id, and `settle` processes events while idle work is armed. The two later pictures are likewise read after a `settle`. An assertion that the first copy has a width above zero keeps an empty bitmap from reaching the batch run as a size of 0x0.

`renderBatch` writes `batch.png` and loads it straight away, so the second render may overwrite the file. It asserts the exit status 0 and the successful load, as the present lines do. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed render would let the test go on with an empty surface.

The panel test then pins down four facts. The batch picture with the tent differs from the bare one, so the comparison is not vacuous. The window before Add equals the bare picture, the window after the move equals the picture with the tent, and the window after Delete equals the bare picture again. If Delete failed to redraw, the last comparison would meet a bitmap that still holds the tent and would fail, while the triangle count alone would accept it.

One assumption remains: an object added through the panel has the same orientation as one whose parameter file gives only a place. Both are probably the plain default, since the test types nothing else and the file states nothing else. In the parameter file test the size checks and the check that the tent is visible stay where they are. Only the way the spot, the file and the two pictures are obtained moves into the shared functions.

@@ -1,5 +1,5 @@
-// The Furniture panel driven through its command ids, and the window's picture of the job's
-// furniture against the batch picture of the same files.
+// The Furniture panel driven through its command ids, and the window's picture of furniture, from
+// the panel and from the job's parameter file, against the batch picture of the same places.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +35,55 @@
 // The generated hill's centre: 30 x 20 points 5 m apart from (2345000, 6789000).
 constexpr double kCentreEast = 2345072.5, kCentreNorth = 6789047.5;
 
+// The place for the tent's foot: `along` metres down the line of sight and 5 m below it.
+PointRecord footInSight(const ViewerState& v, double along)
+{
+    const Camera& eye = v.settings.camera;
+    const double ahead = along * std::cos(eye.pitch * kDegToRad),
+                 drop = -along * std::sin(eye.pitch * kDegToRad);
+    return {eye.eyeX + v.store.offsetEast + ahead * std::sin(eye.bear * kDegToRad),
+            eye.eyeY + v.store.offsetNorth + ahead * std::cos(eye.bear * kDegToRad), eye.eyeZ - drop - 5};
+}
+
+// The job's parameter file with the tent at `at`, named as the panel names its first object.
+void writeJob(const TempDir& dir, const PointRecord& at)
+{
+    char text[1024];
+    snprintf(text, sizeof text,
+             "<?xml version=\"1.0\" ?>\n<orvel_scenor_parameter>\n  <furniture number=\"1\" >\n"
+             "  <place number=\"0\" east=\"%.3f\" north=\"%.3f\" level=\"%.3f\" />\n"
+             "  <text number=\"0\" name=\"Object1\" terrainfile=\"%s\" flightfile=\"none\" />\n"
+             "  </furniture>\n</orvel_scenor_parameter>\n",
+             at.x, at.y, at.z, dir.file("tent.ut1").c_str());
+    dir.write("hill.uh1", text);
+}
+
+// Types the place into the panel's fields and clicks Apply.
+bool applyPlace(Panel* p, const PointRecord& at)
+{
+    char east[64], north[64], level[64];
+    snprintf(east, sizeof east, "%.3f", at.x);
+    snprintf(north, sizeof north, "%.3f", at.y);
+    snprintf(level, sizeof level, "%.3f", at.z);
+    return typeIntoControl(p, 720, east) && typeIntoControl(p, 721, north) && typeIntoControl(p, 722, level) &&
+           clickControl(p, 750);
+}
+
+// The batch picture at the size and scale of the window's, with the job's parameter file or without.
+void renderBatch(const TempDir& dir, const ViewerState& v, bool params, Surface& out)
+{
+    char size[64], mpp[128];
+    snprintf(size, sizeof size, "%dx%d", v.persp.perspBitmap.width, v.persp.perspBitmap.height);
+    snprintf(mpp, sizeof mpp, "%.17g,%.17g", v.view.metresPerPixelX, v.view.metresPerPixelY);
+    const std::string picture = dir.file("batch.png");
+    std::vector<std::string> words = {dir.file("hill.ut1"), "--out", picture, "--size", size, "--mpp", mpp};
+    if (params) words.insert(words.end(), {"--params", dir.file("hill.uh1")});
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    ASSERT_EQ(runRenderBatch(int(argv.size()), argv.data()), 0);
+    ASSERT_TRUE(loadSurfaceImage(picture, out));
+}
+
 TEST_F(ViewerWindows, FurniturePanelAddsPlacesAndDeletesAnObject)
 {
     makeModel();
@@ -47,6 +96,8 @@
     EXPECT_TRUE(panelVisible(p));
     EXPECT_EQ(controlText(p, 701), "No details");
     EXPECT_FALSE(controlEnabled(p, 752));
+    const Surface untouched = v->persp.perspBitmap;  // the hill alone
+    ASSERT_GT(untouched.width, 0);
 
     ASSERT_TRUE(clickControl(p, 751));  // Add
     EXPECT_EQ(controlText(p, 704), "Object 1 of 1");
@@ -60,16 +111,18 @@
     EXPECT_EQ(controlText(p, 702), work.file("tent.ut1"));
     EXPECT_EQ(controlText(p, 705), "Points 8 Triangles 4");
 
-    char number[64];
-    snprintf(number, sizeof number, "%.3f", kCentreEast);
-    ASSERT_TRUE(typeIntoControl(p, 720, number));
-    snprintf(number, sizeof number, "%.3f", kCentreNorth);
-    ASSERT_TRUE(typeIntoControl(p, 721, number));
-    ASSERT_TRUE(typeIntoControl(p, 722, "300"));
-    ASSERT_TRUE(clickControl(p, 750));  // Apply
+    ASSERT_TRUE(applyPlace(p, {kCentreEast, kCentreNorth, 300}));
     settle();
+    EXPECT_EQ(v->furniture.objects[0].place.east, kCentreEast);
+    EXPECT_EQ(v->furniture.objects[0].place.north, kCentreNorth);
     EXPECT_EQ(v->furniture.objects[0].place.level, 300);
     EXPECT_EQ(v->store.nViewTriangles, modelTriangles + 4);
+
+    const PointRecord foot = footInSight(*v, 80);  // moved to where the picture shows it
+    ASSERT_TRUE(applyPlace(p, foot));
+    settle();
+    EXPECT_EQ(v->store.nViewTriangles, modelTriangles + 4);
+    const Surface placed = v->persp.perspBitmap;
     EXPECT_TRUE(messages().empty());
 
     ASSERT_TRUE(clickControl(p, 752));  // Delete, the views drawn again at once
@@ -78,6 +131,16 @@
     EXPECT_EQ(v->store.nViewTriangles, modelTriangles);
     EXPECT_EQ(controlText(p, 701), "No details");
     EXPECT_EQ(controlText(p, 705), "Nothing loaded");
+
+    // the parameter file comes last: the window must get its tent from the panel alone
+    writeJob(work, foot);
+    Surface batch, bare;
+    ASSERT_NO_FATAL_FAILURE(renderBatch(work, *v, true, batch));
+    ASSERT_NO_FATAL_FAILURE(renderBatch(work, *v, false, bare));
+    EXPECT_FALSE(batch.pixels == bare.pixels);  // the tent is in sight
+    EXPECT_TRUE(untouched.pixels == bare.pixels);
+    EXPECT_TRUE(placed.pixels == batch.pixels);
+    EXPECT_TRUE(v->persp.perspBitmap.pixels == bare.pixels);  // and gone after Delete
 }
 
 TEST_F(ViewerWindows, FlyStepsNeedAFlightAndWrap)
@@ -111,20 +174,9 @@
     writeTent(work);
     // the default view first, to stand the tent on the line of sight 80 m from the eye
     ASSERT_TRUE(start("hill.ut1"));
-    const Camera eye = v->settings.camera;
-    const double along = 80, ahead = along * std::cos(eye.pitch * kDegToRad),
-                 drop = -along * std::sin(eye.pitch * kDegToRad);
-    const double east = eye.eyeX + v->store.offsetEast + ahead * std::sin(eye.bear * kDegToRad),
-                 north = eye.eyeY + v->store.offsetNorth + ahead * std::cos(eye.bear * kDegToRad);
+    const PointRecord foot = footInSight(*v, 80);
     closeViewer();
-    char text[1024];
-    snprintf(text, sizeof text,
-             "<?xml version=\"1.0\" ?>\n<orvel_scenor_parameter>\n  <furniture number=\"1\" >\n"
-             "  <place number=\"0\" east=\"%.3f\" north=\"%.3f\" level=\"%.3f\" />\n"
-             "  <text number=\"0\" name=\"tent\" terrainfile=\"%s\" flightfile=\"none\" />\n"
-             "  </furniture>\n</orvel_scenor_parameter>\n",
-             east, north, eye.eyeZ - drop - 5, work.file("tent.ut1").c_str());
-    work.write("hill.uh1", text);
+    writeJob(work, foot);
     ASSERT_TRUE(start("hill.ut1"));
     settle();
     ASSERT_EQ(v->furniture.count, 1);
@@ -132,21 +184,9 @@
     const Surface& window = v->persp.perspBitmap;
     ASSERT_GT(window.width, 0);
 
-    char size[64], mpp[128];
-    snprintf(size, sizeof size, "%dx%d", window.width, window.height);
-    snprintf(mpp, sizeof mpp, "%.17g,%.17g", v->view.metresPerPixelX, v->view.metresPerPixelY);
-    auto render = [&](const std::string& out, bool params) {
-        std::vector<std::string> words = {work.file("hill.ut1"), "--out", out, "--size", size, "--mpp", mpp};
-        if (params) words.insert(words.end(), {"--params", work.file("hill.uh1")});
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        return runRenderBatch(int(argv.size()), argv.data());
-    };
-    ASSERT_EQ(render(work.file("batch.png"), true), 0);
-    ASSERT_EQ(render(work.file("bare.png"), false), 0);
     Surface batch, bare;
-    ASSERT_TRUE(loadSurfaceImage(work.file("batch.png"), batch));
-    ASSERT_TRUE(loadSurfaceImage(work.file("bare.png"), bare));
+    ASSERT_NO_FATAL_FAILURE(renderBatch(work, *v, true, batch));
+    ASSERT_NO_FATAL_FAILURE(renderBatch(work, *v, false, bare));
     ASSERT_EQ(batch.width, window.width);
     ASSERT_EQ(batch.height, window.height);
     EXPECT_FALSE(batch.pixels == bare.pixels);  // the tent is in the picture
